`GameOther::to_float` misreads decimals written with an exponent. It folds the exponent's digits into the number, so "2.5e3" comes out as about 2.53 and "1.5e-05" as about 1.505. Tools often write very small or very large values this way, and a body vertex that should sit almost on zero would land more than a unit away.

When a text ends in an exponent that directly follows a digit, with an optional sign and possibly trailing spaces, `to_float` should scale the number by that power of ten. Texts without such an ending must read as they do today.

`to_float` is a tolerant reader. It returns 0 for a text with two or more points, or with a point at either end. Otherwise it folds the digits it finds and skips everything else. That tolerance is the cause of the problem: the `e` and the sign of an exponent are skipped like any other character, but the digits after them still count as digits of the number.

In "1.5e-05", the whole part gives 1. `foldFraction` then starts from the last character of the text and takes 5, then 0, which gives 0.5. It passes over the sign and the `e`, and takes the 5 after the point, which gives 5.05. The final shift turns this into 0.505, so the result is about 1.505 instead of 0.000015. Without a point the effect is just as plain, because "3e2" goes entirely through `foldInteger` and gives 32 instead of 300.

This matters because formatted floats commonly switch to exponent notation when they are close to zero. The vertices in `BodyDefinition.cpp` come straight from `to_float`, and a coordinate that is really rounding noise is the likeliest to be written that way. Such a vertex would move by more than a unit, and nothing would signal an error.

Replacing the reader with `std::strtof` looks tempting, but it would change far more than exponents. It stops at the first character it cannot use, accepts a point at either end, and honours a leading minus, which this reader skips. Callers may rest on any of those habits; for instance, `UI_airen.cpp` reads a number out of a node name. I therefore keep the folding and only teach it where the digits of the number stop. `foldFraction` needs an end index for that, while `foldInteger` already takes a range.

Recognition has to be narrow, since an `e` can appear in any name. I take the last `e` or `E` and accept it only if a digit stands directly before it. After it there may be one sign, then there must be at least one digit, and then nothing but spaces. Trailing spaces are allowed because a coordinate cut out of a longer list may well carry one, and the present reader ignores them. In every other case `findExponent` returns the size of the text. The folds then cover the same characters as today, and the shift takes zero steps.

The existing zero rules need no new condition. An accepted exponent contains no point, so the count of points keeps its meaning. An `e` right after a point, as in "1.e5", is not accepted because the character before it is not a digit, so that text keeps its present result. A text such as "3e-2.5" is not accepted either, because a point follows the exponent's digits. A name that happens to end like "2e3" does change, from 23 to 2000. That is the requested meaning of such an ending, but the icon names should be checked for it.

For the scaling I multiply or divide by 10 one step at a time instead of multiplying by `std::pow`. With a float power, "0e99" would become zero times infinity, which is not a number, whereas repeated steps leave zero at zero. Dividing by 10 also avoids the rounding error already present in `0.1f`. An absurdly long exponent must not turn into an endless loop, so the step count is capped at 100. The cap loses nothing: 100 steps already take the smallest positive float past the largest one, and the largest down to zero.

With the new lines, "1.5e-05" has its exponent at index 3. The folds see only "1.5", and five divisions bring the value to about 0.000015. For "2.5e3", the folds give 2.5 and three multiplications give 2500. A plain "2.5" has no `e`, so its end index is 3, the size of the text, and its result is the same as before.

Tests should pin "3e2", "2.5E+3" and "1.5e-05", the last with a tolerance that suits its size, plus one exponent followed by a space. They should also hold "0e99" at 0 and check that endings which do not qualify, such as "12e" and "1.e5", still give 12 and about 1.5. A minus before the number itself is still skipped. That is a separate question, because changing it would affect ordinary texts that callers read today.

@@ -9,6 +9,9 @@
 namespace {
 
 const engine::Size& winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// This many decimal shifts take every float but zero past the largest one or down to zero.
+constexpr float kMaxExponent = 100;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,11 +26,11 @@
     return result;
 }
 
-// Folds the digits after the point from the last one down; the step at the last whole digit's
-// index only shifts, which turns the folded digits into the fraction.
-float foldFraction(const std::string& text, size_t point) {
+// Folds the digits between the point and end from the last one down; the step at the last whole
+// digit's index only shifts, which turns the folded digits into the fraction.
+float foldFraction(const std::string& text, size_t point, size_t end) {
     float fraction = 0;
-    for (size_t j = text.size(); j-- > point - 1;) {
+    for (size_t j = end; j-- > point - 1;) {
         if (j == point - 1) {
             fraction *= 0.1f;
         } else if (isDigit(text[j])) {
@@ -35,6 +38,35 @@
         }
     }
     return fraction;
+}
+
+// Index of the e of a closing exponent such as "e-05", or the text's size when there is none.
+// The e directly follows a digit; after it come an optional sign, digits and at most spaces.
+size_t findExponent(const std::string& text) {
+    size_t e = text.find_last_of("eE");
+    if (e == std::string::npos || e == 0 || !isDigit(text[e - 1])) {
+        return text.size();
+    }
+    size_t begin = e + 1;
+    if (begin < text.size() && (text[begin] == '-' || text[begin] == '+')) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    bool closes = end > begin && text.find_first_not_of(' ', end) == std::string::npos;
+    return closes ? e : text.size();
+}
+
+// Scales value by the exponent whose e is at index e; the text's size as index leaves it alone.
+float applyExponent(float value, const std::string& text, size_t e) {
+    bool negative = e + 1 < text.size() && text[e + 1] == '-';
+    int steps = static_cast<int>(std::min(foldInteger(text, e, text.size()), kMaxExponent));
+    for (int i = 0; i < steps; ++i) {
+        value = negative ? value / 10 : value * 10;
+    }
+    return value;
 }
 
 }  // namespace
@@ -66,13 +98,14 @@
         return 0;
     }
     size_t point = text.find('.');
+    size_t exponent = findExponent(text);
     if (point == std::string::npos) {
-        return foldInteger(text, 0, text.size());
+        return applyExponent(foldInteger(text, 0, exponent), text, exponent);
     }
     if (point == 0 || point == text.size() - 1) {
         return 0;
     }
-    return foldInteger(text, 0, point) + foldFraction(text, point);
+    return applyExponent(foldInteger(text, 0, point) + foldFraction(text, point, exponent), text, exponent);
 }
 
 std::string GameOther::getPlatformPlist(const std::string& name) { return name + "_android" + ".plist"; }
